In the Quoted test table, the row with fifty NUL bytes builds its expected text with statements in the middle of the initializer, so a reader has to run code to see what is expected. Make that row read as plain data like its neighbours, with the same input, expected text and description.

The row that checks that an escape counts as one character needs forty copies of the four characters \x00 in its expected text. std::string(40, 'a') repeats a single character, but no constructor repeats a longer piece of text. The row therefore opens a lambda inside the braces, fills a local string in a loop, returns it and calls the lambda on the spot. The expected value is split around that body: the opening quote comes before it, while the "…" and the forty letters follow the closing }().

What the row lacks is a name for repeating a text. I will put a small function, Repeated, at the top of the anonymous namespace, ahead of the tables, and call it with the text and the count. Spelling out forty escapes in a literal would avoid the loop, but nobody could check the count by eye. Moving the lambda into a named constant would tidy the row, yet the number 40 would then sit away from the "…" and the letters that it has to match.

The value must not change. For fifty NUL bytes followed by fifty letters a, the present expression gives a quote, forty times \x00 (160 characters), "…", forty letters a and a quote. Repeated("\\x00", 40) gives the same 160 characters in the same position. The argument is a backslash, an x and two zeros, not a real NUL byte, so converting the literal to std::string does not cut it short. A count of zero would give an empty string, although no row needs that.

The comment about the count still matters, because it explains why 160 written characters stand for only forty shown ones. I keep it, reworded, above the row. The existing comparison already pins the behaviour down, so no further case is needed. The function uses only std::string, which the file already includes.

@@ -7,6 +7,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text count times in a row, as std::string(count, c) gives it for a single character.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // The rows are std::string, and the "s" suffix keeps an embedded NUL that a plain literal would
 // end at.
@@ -33,13 +40,10 @@
     {std::string(81, '7'), "'" + std::string(40, '7') + "…" + std::string(40, '7') + "'", "beyond it shortened"},
     {std::string(1 << 20, '5') + "x", "'" + std::string(40, '5') + "…" + std::string(39, '5') + "x'",
      "a megabyte: its start and end"},
-    {std::string(50, '\0') + std::string(50, 'a'), "'" + [] {
-         // Forty escaped NULs: the first 40 of the 50 NUL bytes, each written as four characters
-         // but counted as one.
-         std::string escaped;
-         for (int i = 0; i < 40; ++i) escaped += "\\x00";
-         return escaped;
-     }() + "…" + std::string(40, 'a') + "'",
+    // The first 40 of the 50 NUL bytes are shown, each written as four characters but counted
+    // as one.
+    {std::string(50, '\0') + std::string(50, 'a'),
+     "'" + Repeated("\\x00", 40) + "…" + std::string(40, 'a') + "'",
      "an escape counts as one character, never cut"},
     {std::string(45, 'a') + "ä" + std::string(35, 'b'), "'" + std::string(40, 'a') + "…" + std::string(4, 'a') +
      "ä" + std::string(35, 'b') + "'", "a character of two bytes is never cut"},
